BoxPlacement chooses the combination for a side without looking at the sides still to come. One side can use up boxes that a later side needs, so the run ends early with a gap in the ring, although the same boxes could have filled more sides. Make the choice for each side leave boxes that fill as many of the following sides in a row as possible. Keep the choice random among combinations that are equally good, and make the same random draws per side. A side that cannot be filled should still end the run, with earlier boxes left in place.

FillSide handles one side at a time. It lists the combinations of 2, 3 and 5 that add up to the side's target, shuffles them, and asks PickGroup for the first one that the boxes in sortBox can fill. Nothing in that choice knows that three more sides may follow. PlaceBoxes returns as soon as one FillSide call fails, so a poor choice on the first side shows up only later, when the boxes it used are already placed.

An example shows the cost. Take a rectangleWidth of 10 and a rectangleHeight of 7, so the four targets are 10, 5, 8 and 3. The boxes are one of length 2, two of length 3 and four of length 5, which is 28 units for a ring that needs 26. For the first side both 2,3,5 and 5,5 can be filled, and the shuffle decides which comes first.

If 2,3,5 comes first, the present code takes it and keeps one 3 and three 5s. The second side can then only be a single 5, and the third can only be 3,5. One box of length 5 is left for a side of 3 units, so the fourth FillSide returns false and the ring stays open. If 5,5 comes first, the ring can close with 5, then 3,5, then 3, and the box of length 2 is left over. The boxes are the same in both cases, and only the order of the shuffle differs.

The second side holds the same trap. After 5,5 the boxes left are one 2, two 3s and two 5s, so the target of 5 can be met by 2,3 or by a single 5. Taking 2,3 leaves one 3 and two 5s. The third side then uses 3,5, and again only a 5 remains for the last side. Looking ahead on the first side alone is therefore not enough, and FillSide has to do it each time it runs.

My measure for a combination is how many of the following sides can be filled one after another once its boxes are gone. I prefer this to asking whether the whole ring can close, because some rectangles can never close. With a width of 10 and a height of 5, the defaults of the component, the last target is 1, and no sum of 2, 3 and 5 gives 1. A test for a complete ring would reject every combination there and help nobody, while the count of sides still tells a good choice from a bad one.

With those defaults the targets are 10, 3, 8 and 1. Given one box of length 2, two of length 3 and three of length 5, taking 2,3,5 first allows the second side but leaves two 5s for a target of 8, so one more side is filled. Taking 5,5 first allows both 3 and 3,5, so two more sides are filled. The new FillSide picks 5,5 whichever way the shuffle falls, where the present one picks it only when it comes ahead of 2,3,5.

The randomness has to survive this. I keep the single Shuffle per side and let PickGroup find the first combination that can be filled, as now. A later combination in the shuffled order replaces that pick only when its reach is strictly greater. Equally good combinations are therefore still decided by the shuffle, and the search itself draws nothing from the random source. It also follows that a run which already fills as many sides as its boxes allow makes exactly the same choices for the same draws.

An alternative is to plan all four sides in PlaceBoxes before placing anything. That would change the order of the random draws, and it would need a separate path for the case where no complete plan exists. Trying FillSide and undoing it on failure is worse, because it moves transforms and erases from sortBox as it goes. Choosing well inside FillSide leaves placement and the cursor alone.

The search needs only the number of boxes of each length, not the boxes themselves, because any two boxes of equal length serve a combination equally well. CountByLength builds that count with the same LengthUnits helper, and it skips a reference whose box no longer exists. Take removes one combination from a copy of the count and returns false when a length runs out, so trying a combination never touches sortBox.

Trying every combination of every later side could grow quickly on a large rectangle, since the numbers of combinations multiply from side to side. Different combinations often leave the same count of boxes, so SideSearch remembers the reach it found for each pair of side and count. Take lowers a count to zero but does not erase the entry, which means two equal situations always compare equal as map keys. The object lives for one FillSide call, so a remembered result cannot outlast the rectangle it was computed for.

FillSide has to know which targets come after its own. The four targets are written directly into the calls in PlaceBoxes today, and a second copy of height - 2 or width - 2 could drift away from the first. I put direction and target together in RingSides and let both PlaceBoxes and the search read from it. SideSearch finds the current side by its direction, which is safe because the four directions are all different. The comment about the 2 and 4 units moves there with the numbers.

The edge cases follow from the combinations. A later target of 0 gives one empty combination, so that side counts as filled and uses no box. A later target of 1 or below zero gives none, and the count stops there. On the last side there is nothing to look ahead to, so every reach is 0 and PickGroup's answer stands. The same holds when no following side can be filled at all. If PickGroup finds nothing, FillSide still returns false before any search starts.

The public functions keep their signatures and results; the layout command and the component's Start both go through PlaceBoxes, and tests call FindCombinations directly. A new test should use the 10 by 7 example with a scripted random source that puts 2,3,5 ahead of 5,5, then check that only the box of length 2 remains in sortBox. A second should use the 10 by 5 example and check that three sides are laid. A third should give two combinations of equal reach and check that the shuffled order still decides between them.

@@ -2,10 +2,16 @@
  * Lays boxes along the four sides of a rectangle, starting at startPos and going right, forward,
  * left and back. PlaceBoxes gathers the usable boxes in sortBox and carries one cursor from side
  * to side. For each side FillSide lists the length combinations, picks one the remaining boxes can
- * fill, and removes each box from sortBox as it is placed. The first side that cannot be filled
- * ends the run, and boxes placed before it stay where they are.
+ * fill that leaves boxes for as many of the following sides as possible, and removes each box from
+ * sortBox as it is placed. The first side that cannot be filled ends the run, and boxes placed
+ * before it stay where they are.
  */
 #include "tools/layout/box_placement.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "board/elements/box_coffee_behavior.h"
 #include "framework/collections/array_extension.h"
@@ -20,6 +26,75 @@
 
 // Integer division: 6 places make 3 units, and an odd count rounds down.
 int32_t LengthUnits(const Qorv::Tazzle::BoxCoffeeBehavior& box) { return box.Capacity() / 2; }
+
+// The box lengths a side is made of, in units.
+const std::vector<int32_t> kBoxLengths = {2, 3, 5};
+
+struct Side {
+  plat::Vec3 dir;
+  int32_t target;  // in box-length units
+};
+
+// The sides in the order they are laid. The 2 units taken off the second and third side stand for
+// the depth of a row already there; the last side gives up 4, for two rows.
+std::array<Side, 4> RingSides(int32_t width, int32_t height) {
+  return {{{plat::Vec3::Right(), width},
+           {plat::Vec3::Forward(), height - 2},
+           {plat::Vec3::Left(), width - 2},
+           {plat::Vec3::Back(), height - 4}}};
+}
+
+// How many boxes there are of each length.
+using Stock = std::map<int32_t, int32_t>;
+
+Stock CountByLength(const std::vector<plat::Ref<Qorv::Tazzle::BoxCoffeeBehavior>>& boxes) {
+  Stock stock;
+  for (const auto& ref : boxes) {
+    if (const Qorv::Tazzle::BoxCoffeeBehavior* box = ref.Get()) ++stock[LengthUnits(*box)];
+  }
+  return stock;
+}
+
+// Takes the boxes of one combination out of the stock; false when it runs out of a length.
+bool Take(Stock& stock, const std::vector<int32_t>& combination) {
+  for (const int32_t length : combination) {
+    const auto it = stock.find(length);
+    if (it == stock.end() || it->second == 0) return false;
+    --it->second;
+  }
+  return true;
+}
+
+// Looks ahead over the sides laid after the one that runs along `dir`.
+class SideSearch {
+ public:
+  SideSearch(const std::array<Side, 4>& sides, plat::Vec3 dir) {
+    bool after = false;
+    for (const Side& side : sides) {
+      if (after) combinations_.push_back(BoxPlacement::FindCombinations(kBoxLengths, side.target));
+      after = after || side.dir == dir;
+    }
+  }
+
+  // The most sides in a row, from later side `side` on, that the stock can fill.
+  size_t Reach(const Stock& stock, size_t side = 0) {
+    if (side == combinations_.size()) return 0;
+    const auto key = std::make_pair(side, stock);
+    if (const auto known = known_.find(key); known != known_.end()) return known->second;
+    size_t best = 0;
+    for (const auto& combination : combinations_[side]) {
+      Stock rest = stock;
+      if (Take(rest, combination)) best = std::max(best, 1 + Reach(rest, side + 1));
+    }
+    known_.emplace(key, best);
+    return best;
+  }
+
+ private:
+  std::vector<std::vector<std::vector<int32_t>>> combinations_;  // for each later side
+  // Different combinations often leave the same stock, so each case is worked out once.
+  std::map<std::pair<size_t, Stock>, size_t> known_;
+};
 
 }  // namespace
 
@@ -39,29 +114,40 @@
   // Read before the first FillSide, which removes boxes from sortBox.
   const float half = sortBox[0]->GetComponent<plat::BoxCollider>()->size().z / 2;
   plat::Vec3 cursor(startPos.x, 0, startPos.z);
-  if (!FillSide(rectangleWidth, plat::Vec3::Right(), cursor)) return;
+  const auto sides = RingSides(rectangleWidth, rectangleHeight);
+  if (!FillSide(sides[0].target, sides[0].dir, cursor)) return;
   // The cursor runs along the centre line of a row. Half a depth back in x makes the new side
   // flush with the end of the first, and half a depth up in z starts it at that row's inner edge.
-  // The 2 units taken off the height stand for the depth of the row already there; the last side
-  // gives up 4, for two rows.
   cursor = {cursor.x - half, 0, cursor.z + half};
-  if (!FillSide(rectangleHeight - 2, plat::Vec3::Forward(), cursor)) return;
+  if (!FillSide(sides[1].target, sides[1].dir, cursor)) return;
   cursor = {cursor.x - half, 0, cursor.z - half};
-  if (!FillSide(rectangleWidth - 2, plat::Vec3::Left(), cursor)) return;
+  if (!FillSide(sides[2].target, sides[2].dir, cursor)) return;
   cursor = {startPos.x + half, 0, cursor.z - half};
-  FillSide(rectangleHeight - 4, plat::Vec3::Back(), cursor);
+  FillSide(sides[3].target, sides[3].dir, cursor);
 }
 
 bool BoxPlacement::FillSide(int32_t target, plat::Vec3 dir, plat::Vec3& cursor) {
-  auto combinations = FindCombinations({2, 3, 5}, target);
-  // PickGroup takes the first combination that can be filled, so the shuffle is what makes the
-  // choice random.
+  auto combinations = FindCombinations(kBoxLengths, target);
+  // PickGroup takes the first combination that can be filled, and the search below replaces it only
+  // by one that lets more later sides be filled. So the shuffle is what makes the choice random
+  // among equally good combinations.
   ArrayExtension::Shuffle(combinations);
-  const int32_t pick = PickGroup(combinations);
+  int32_t pick = PickGroup(combinations);
   if (pick < 0) return false;
+  SideSearch later(RingSides(rectangleWidth, rectangleHeight), dir);
+  const Stock stock = CountByLength(sortBox);
+  size_t best = 0;
+  for (size_t i = static_cast<size_t>(pick); i < combinations.size(); ++i) {
+    Stock rest = stock;
+    if (!Take(rest, combinations[i])) continue;
+    if (const size_t reach = later.Reach(rest); reach > best) {
+      best = reach;
+      pick = static_cast<int32_t>(i);
+    }
+  }
   for (const int32_t length : combinations[static_cast<size_t>(pick)]) {
     const int32_t k = FindBoxOfLength(length);
-    if (k < 0) return false;  // PickGroup matched every length, so this does not happen
+    if (k < 0) return false;  // the picked combination has a box for every length, so this does not happen
     const float boxLength = sortBox[static_cast<size_t>(k)]->GetComponent<plat::BoxCollider>()->size().x;
     PlaceBox(cursor, boxLength, dir, static_cast<size_t>(k));
     // Erased only after PlaceBox has used the index; this also keeps the next search from finding
